The posting tests do not check what happens when a client payment or a settlement difference is exactly zero. Such an event should give 0 instead of an entry number and leave the books untouched, even when it names a receipt or an existing payment entry. Please cover this, and show that a loss of one ten-thousandth is still posted, so that an empty entry or a coarser threshold would be noticed.

The list of slots goes from the events that write lines, through negative amounts, to unbalanced groups that are refused. A zero amount is neither a normal posting nor a refusal, and no slot is named for it. The closest existing check is the end of the negative amounts test, where the line builder still holds one line after the last attempt. That check concerns the builder alone and says nothing about what a whole event returns or writes.

The contract in `Posting.h` is explicit: `postClientPayment` returns 0 when the amount is zero, with nothing written, and `postSettlementDifference` returns 0 for a zero difference. This matters because `writeEntry` refuses an empty group. If an event lost its early exit for zero, a settlement that comes out even would probably end in an error, and today no dedicated check would point to the cause.

I prefer one plain test to more rows in the events table. Those rows expect an entry number that matches the single group written after the mark, and a zero event has no group at all. A shared setup also suits the purpose: one receipt and its payment of 100 exist first, then a snapshot is taken, and each pair of zero events is compared with it. The snapshot is stronger than counting lines, because it also includes the account totals, the receipts and the deposits.

Two edge cases deserve their own calls. A payment of "0" that names the receipt must still return 0 and leave that receipt as it was. A zero difference that is given the payment's entry number must return 0 and not that number, since a caller could otherwise believe that lines had joined the payment. I check that the payment's number is positive first, so that this case really differs from passing 0. For client 1, a difference of "0" therefore gives 0 both with and without a group, and the snapshot stays equal.

The opposite limit needs pinning too, because a threshold set at the cent would satisfy all the zero checks. A difference of "-0.0001" is a loss, so it must form an entry of its own, numbered one above the mark, with the loss account debited and the client credited. `linesAfter` prints two decimals, so both lines read "0.00" and cannot prove the amount. I therefore also compare the debit total of the loss account with 0.0001, which is exact because the fixture creates that account with zero totals. A final call to `faults()` confirms that the books still balance. Only the tests change, and the posting routines already promise this behaviour.

@@ -112,6 +112,7 @@
     void events();
     void negativeAmountsMoveToTheOtherSide_data();
     void negativeAmountsMoveToTheOtherSide();
+    void zeroAmountsWriteNothing();
     void unbalancedGroupIsRefusedAndNothingWritten_data();
     void unbalancedGroupIsRefusedAndNothingWritten();
     void missingAccountStopsTheEventBeforeAnyWrite();
@@ -421,6 +422,37 @@
     // A zero amount is refused and adds no line, so the builder still holds one.
     QVERIFY(!b.debit(QStringLiteral("X"), store::Money()));
     QCOMPARE(b.lines().size(), size_t(1));
+}
+
+// A payment or a difference of zero gives 0 in place of an entry number and leaves the books
+// as they were. The limit is the ten-thousandth, not the cent.
+void TestPosting::zeroAmountsWriteNothing()
+{
+    Marked b;
+    const int r = b.receipt(ClientA, "100", "100", "10", "0", "0", "0", "AN00002");
+    const int group = pay(b, 1, Bank, "100", {r});
+    QVERIFY(group > 0);
+    const QStringList before = b.snapshot();
+
+    QCOMPARE(pay(b, 1, Bank, "0"), 0);
+    QCOMPARE(pay(b, 1, Cash, "0", {r}), 0);
+    QCOMPARE(b.snapshot(), before);
+
+    // Given the payment's entry to join, a zero difference must not return that entry's number.
+    const auto difference = [&b](const char *amount, int paymentGroup) {
+        return receipts::postSettlementDifference(b.db, {1, eur(amount), paymentDay(), {}, {}, {}, paymentGroup});
+    };
+    QCOMPARE(difference("0", 0), 0);
+    QCOMPARE(difference("0", group), 0);
+    QCOMPARE(b.snapshot(), before);
+
+    // The smallest loss is still posted. The lines print two decimals, so the account's total
+    // shows the exact amount.
+    b.mark();
+    QCOMPARE(difference("-0.0001", 0), b.watermark + 1);
+    QCOMPARE(b.linesAfter(b.watermark), (QStringList{"67100000 D 0.00", "41100001 R 0.00"}));
+    QCOMPARE(b.debitOf(Losses), eur("0.0001"));
+    QCOMPARE(b.faults(), QStringList());
 }
 
 void TestPosting::unbalancedGroupIsRefusedAndNothingWritten_data()
